The tests for text input read from the console and from nowhere else, although both reading calls take a unit number and the program also reads text from files. A fault in how a file's records are split, passed over or ended would go unnoticed here.

Run the text field cases, the three-integer list cases and the cases where input ends too early against a text file on a numbered unit as well as the console, with the same expectations. The end-of-file report must name the right unit and file for both sources. The last of these tests should no longer be named for the console alone.

The opening comment of these tests says that names and list-directed numbers are read from the console, and the test bodies bear that out. The text field test, the three-integer test and the end-of-input test each build a `ConsoleIo` from the case input and pass `kConsoleIn` to the reading call. `NextRecord`, which checks what is left afterwards, also has `kConsoleIn` written into both of its calls. So in these three tests the unit argument of `ReadFormatted` and `ReadList` has a single value.

That matters because the unit is a real parameter of the interface. `Io` connects numbered units to files through `OpenUnit`, and its declarations suggest that the two sources travel different roads: `Unit` keeps a string described as the console input record, while `Io` has a private `NextFileRecord` for files. I infer that finding the line feed, dropping the CR and recognising the end are done at least partly in separate code. If so, the present cases probably exercise only one half of it.

The cases themselves are not at fault. Their expectations describe records and values, not a console. The header defines an input record as ending at LF, with a CR just before it left out, and makes no distinction between console and file. `ReadListItems` likewise documents its treatment of nulls, slashes and further records for any unit. The same input should therefore give the same field, the same three integers and the same following record from either source.

I see two ways to use that. I could write a second set of tests with a handful of file inputs, but those would drift from the console cases, and each new case would have to be remembered twice. I prefer to run each existing case once per source, in an inner loop inside the loop over cases. Any case added to one of these tables later then covers both sources without further work.

The sources need a small description, because a unit number alone does not give the expected report. I introduce a `Source` with the unit and the text by which a failure line names it: `unit -4, file CONIN$` for the console and `unit 10, file R.DAT` for the file. Unit 10 with R.DAT is also the pair that the comment on `SevereLine` uses as its example, so the expected form of the report is documented. The same text serves as a `SCOPED_TRACE`, so a failing check says which source it was reading.

Setting up the input goes into a class of its own, `TextIo`. For the console it hands the text to a `ConsoleIo`, as today. For the file it gives the `ConsoleIo` an empty console, writes the text to R.DAT in a scratch folder and opens that file with status OLD and form FORMATTED. The empty console is useful in itself: a read that wrongly went to the console would find no input there instead of quietly finding the right answer.

I considered `ConnectStream` with a temporary stream, which would avoid the folder. `OpenUnit` is the better choice because it connects a file by name, and that name then has to reach the report. The harness header already includes `support/scratch.h`, and `Scratch::kEnter` is meant for tests that open files by their plain names. The one thing still to be checked is that this test binary links the scratch support, which it probably does together with the rest of the harness.

The lifetime of the folder needs some care. `Scratch` removes its folder when it is destroyed, and the `Io` should have closed R.DAT before that happens. Members are destroyed in reverse order of declaration, so `dir_` is declared before `con_`. It is a `std::optional` because a console case needs no folder, and it is filled in the constructor body only when the source is the file. Each `TextIo` lives for one pass of the inner loop, so the working directory is restored before the next source is set up.

`NextRecord` gains a unit parameter whose default is `kConsoleIn`. The default keeps calls that pass only an `Io` valid and leaves their meaning alone. The order inside stays as it is: `AtEndOfFile` is asked first, and `GetRecord` is called only when a record remains. Both now use the same unit, which is essential, because asking the console about its end and then reading the file would make the check meaningless.

Take `1 2 3 4 5` followed by a line `next` as an input for the three-integer test. The present lines put it on the console, `a`, `b` and `d` become 1, 2 and 3, and `NextRecord` returns `next` because 4 and 5 are dropped with the rest of the record. With the new lines the same happens on unit -4. Then a fresh set of items starting at 91, 92 and 93 is read from unit 10, where the values must again be 1, 2 and 3 and the following record `next`. A file reader that left 4 and 5 waiting would fail the second pass, while today it could not be detected here.

Now take the input `1,` from the end-of-input test, which has neither a second value nor a line feed. Today it gives one comparison, against `forrtl: severe (24): end-of-file during read, unit -4, file CONIN$`. Under the new lines that comparison remains, character for character, and a second one expects the same sentence ending in `unit 10, file R.DAT`. The empty string is the other notable input there: it becomes a file of zero bytes, which must open without trouble and fail only at the read.

A last line without a line feed deserves a thought for files. `AtEndOfFile` is documented as true only when nothing at all follows the position, and `GetRecord` as failing with error 24 at the end of the file. Characters without a line feed are still something that follows, so they must come back as a record, as they do on the console. I therefore see no reason for an expectation that depends on the source.

The end-of-input test has the word Console at the start of its name, which stops being true once it reads a file too. I rename it so that it starts with Input and leave the rest of the name. A test filter that spells out the old name would have to follow, but a name that contradicts the body is worse. The opening comment gets the same correction, and `<optional>` and `<string_view>` are included because the new class uses both.

I keep the file pass to tests where the source of the records plausibly matters: cutting a record into a field, moving across records and running out of them. The conversion of a single number probably works on characters already taken from a record, so repeating such inputs from a file would mostly create folders without testing anything new. What has to be pinned down is that both sources give equal fields, values and following records, and that the report of error 24 names the unit that was actually read.

@@ -1,10 +1,12 @@
-// Text input: names with the A descriptor and list-directed numbers, read from the console.
+// Text input: names with the A descriptor and list-directed numbers, from the console and a file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/io/text_input.h"
 #include "support/io_harness.h"
@@ -14,11 +16,43 @@
 
 using test::ConsoleIo;
 using test::FailureLine;
-
-// What the next console read gets after the statement under test, or "<end>".
-std::string NextRecord(Io& io) {
+using test::Scratch;
+
+// Where a case is read from, and how failure lines name it.
+struct Source {
+  int unit;
+  const char* report;
+};
+
+constexpr const char* kFileName = "R.DAT";
+constexpr Source kSources[] = {
+    {kConsoleIn, "unit -4, file CONIN$"},
+    {10, "unit 10, file R.DAT"},
+};
+
+// An Io that reads `text` from the unit of `source`: as console input, or from the file kFileName in
+// a scratch folder, with nothing on the console.
+class TextIo {
+ public:
+  TextIo(const Source& source, std::string_view text)
+      : con_(source.unit == kConsoleIn ? text : std::string_view()) {
+    if (source.unit == kConsoleIn) return;
+    dir_.emplace(Scratch::kEnter);
+    dir_->Write(kFileName, text);
+    con_.io().OpenUnit(source.unit, kFileName, "OLD", "FORMATTED");
+  }
+
+  Io& io() { return con_.io(); }
+
+ private:
+  std::optional<Scratch> dir_;  // declared first: con_ closes the file before the folder goes
+  ConsoleIo con_;
+};
+
+// What the next read of `unit` gets after the statement under test, or "<end>".
+std::string NextRecord(Io& io, int unit = kConsoleIn) {
   // End of file is checked first, so GetRecord is called only while a record remains.
-  return io.AtEndOfFile(kConsoleIn) ? "<end>" : std::string(io.GetRecord(kConsoleIn));
+  return io.AtEndOfFile(unit) ? "<end>" : std::string(io.GetRecord(unit));
 }
 
 struct NameCase {
@@ -41,15 +75,18 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.input);
-    ConsoleIo con(c.input);
-    std::array<char, 20> field;
-    // The # fill shows that each of the 20 positions is overwritten, by text or by blank padding.
-    field.fill('#');
-    ReadFormatted(con.io(), kConsoleIn, field);
-    EXPECT_EQ(std::string(field.data(), field.size()), c.field);
-    // One read takes exactly one record, whatever its length, so the next read gets the following
-    // line or end of file.
-    EXPECT_EQ(NextRecord(con.io()), c.next);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.report);
+      TextIo text(source, c.input);
+      std::array<char, 20> field;
+      // The # fill shows that each of the 20 positions is overwritten, by text or by blank padding.
+      field.fill('#');
+      ReadFormatted(text.io(), source.unit, field);
+      EXPECT_EQ(std::string(field.data(), field.size()), c.field);
+      // One read takes exactly one record, whatever its length, so the next read gets the
+      // following line or end of file.
+      EXPECT_EQ(NextRecord(text.io(), source.unit), c.next);
+    }
   }
 }
 
@@ -89,13 +126,16 @@
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.input);
-    ConsoleIo con(c.input);
-    std::int32_t a = 91, b = 92, d = 93;
-    // One statement reads as many records as its three items need and drops the rest of the last
-    // record it read, so in 1 2 3 4 5 the 4 and 5 are lost.
-    ReadList(con.io(), kConsoleIn, a, b, d);
-    EXPECT_EQ((std::array<std::int32_t, 3>{a, b, d}), c.values);
-    EXPECT_EQ(NextRecord(con.io()), c.next);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.report);
+      TextIo text(source, c.input);
+      std::int32_t a = 91, b = 92, d = 93;
+      // One statement reads as many records as its three items need and drops the rest of the last
+      // record it read, so in 1 2 3 4 5 the 4 and 5 are lost.
+      ReadList(text.io(), source.unit, a, b, d);
+      EXPECT_EQ((std::array<std::int32_t, 3>{a, b, d}), c.values);
+      EXPECT_EQ(NextRecord(text.io(), source.unit), c.next);
+    }
   }
 }
 
@@ -197,15 +237,19 @@
   }
 }
 
-TEST(ReadList, ConsoleEndingBeforeEveryItemHasAValueIsErrorTwentyFour) {
+TEST(ReadList, InputEndingBeforeEveryItemHasAValueIsErrorTwentyFour) {
   // Each input ends before b gets a value: nothing, only empty or blank lines, or a single value,
   // with or without a trailing comma.
   for (const char* input : {"", "\n", "\n  \n", "1\n", "1,"}) {
     SCOPED_TRACE(input);
-    ConsoleIo con(input);
-    std::int32_t a = 0, b = 0;
-    EXPECT_EQ(FailureLine([&] { ReadList(con.io(), kConsoleIn, a, b); }),
-              "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$");
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.report);
+      TextIo text(source, input);
+      std::int32_t a = 0, b = 0;
+      // The report names the unit that was read and its file.
+      EXPECT_EQ(FailureLine([&] { ReadList(text.io(), source.unit, a, b); }),
+                std::string("forrtl: severe (24): end-of-file during read, ") + source.report);
+    }
   }
 }
 
